The ROM programmer tests would miss several programming faults. The block test plants an old 0x00 at 0x1005 that the new block must replace, but that address is never read back. Outside the block, only byte 3 is checked. Writing a second, different block over the first is untested, as are programming over old data without an erase and broken protection sequences.

For both chip kinds, the tests should verify the complete block and the rest of the ROM, reprogramming with inverted data, programming over non-erased bytes, and that malformed sequences change nothing.

The block test programs 4096 bytes at 0x1000 and reads them back in steps of 97, with one separate read for the last byte at 0x1FFF. Just before that, it stores 0x00 at 0x1005, and the comment there says that the new block must replace this old byte. Offset 5 is not a multiple of 97 and is not 4095, so the test never looks at it. The one byte that was meant to prove replacement is therefore unchecked.

This matters most for the sector-erase chip. As its header describes it, a byte program is ANDed into the memory, so only the erase can bring a bit back to 1. If the erase did nothing, every byte of the block that starts at 0xFF would still come out right, because ANDing with 0xFF gives the new value. Only 0x1005 would be wrong, and the present loop would pass over it.

With values, the pattern `i * 13 + 1` gives 66, or 0x42, at offset 5. With a faulty erase the byte stays at 0x00, and the present reads at offsets 0, 97, 194 and so on still agree with the block. Once the loop goes through all 4096 offsets, it fails at offset 5 with 0x00 against 0x42. The separate read of 0x1FFF then becomes redundant, since offset 4095 is part of the loop, so no existing check is lost.

The area around the block is the second weakness. Only byte 3 is read outside it, and that byte is far from either edge. An erase or page load that spilled over a boundary would go unnoticed. I put 0x21 at 0x0FFF and 0x42 at 0x2000, because an erased 0xFF there could not reveal a stray erase. Then I compare the complete contents of the chip with a copy taken before programming, into which the block has been inserted.

I do that comparison through `contents()` instead of reading the entire ROM through `romByte`. `contents()` applies a finished operation first and bypasses the bus, so it shows what the chip holds. Reading the block itself still goes through the board, because that path is part of what this test is about. The small helper `expectContents` compares byte by byte and reports the address of the first difference, which is more useful than a failed comparison of two large vectors.

A single planted byte is also a thin test of replacement, so the same test now programs the block a second time with the complement of the first pattern. At offset 0 the first value is 0x01 and the second is 0xFE. Without a working erase, the sector-erase chip would hold 0x01 & 0xFE, which is 0x00, and the same happens at every offset. On the page-write chip the second round shows that a page load replaces what an earlier one wrote.

Programming twice would repeat the choice of algorithm together with the 0x8003 and 0x8002 words around it. I move that into `programBlock`, which picks erase plus byte programs or page writes from the chip kind and leaves the ROM ready to be read, with the same short sleep as before. It is meant for whole pages within the one sector that begins at `start`, since it erases exactly one sector, and its comment says so.

The two chip kinds differ in a way that no present test shows: what happens when old data is overwritten without an erase. To reach that case, the erase and the byte programs have to be separately callable, so `eraseAndProgram` becomes `eraseSector` and `programBytes`, with the same bus writes and waits in each half. Keeping the combined function and adding a flag to skip the erase would also work, but a call with such a flag reads worse than a call to the half that is wanted.

The new case fills 128 bytes at 0x2000 with 0x0F and then programs 0x3C over them. The sector-erase chip must end with 0x0C, the bits common to both values, and the page-write chip must end with 0x3C, because it replaces the page. Neither expected value equals the old one, so a chip that ignores the writes fails as well. I use a full page of 128 bytes so that the result does not depend on how a partly loaded page is filled up.

The existing protection test sends one bare write, which says little about how strictly the sequence itself is checked. I add two sequences that are nearly right. In the first, the 0x55 write is missing between 0xAA and 0xA0. In the second, 0xAA and 0x55 go to each other's addresses, so a decoder that looks only at the byte values would accept it. Each attempt ends with a write of 0x12 to 0x0010.

After each attempt I wait 20000 microseconds, which is twice the wait that `writePages` gives a page, so that a write wrongly begun is finished before the comparison. Checking the complete ROM afterwards also catches a write that lands at a different address, such as one of the command addresses. Both attempts start from an idle chip, because the chip's header says that a write outside a valid sequence does nothing.

I leave out checks of the busy status and of exact operation times. They depend on how much time a driver call charges to the virtual clock, which still has to be checked, and they are a separate subject from what ends up in the ROM. The fixture comment has to change along with the helpers, since it names `eraseAndProgram` and says that the tests send the framing words themselves. The overwriting case takes its expectation from the chip kind and the broken sequences must leave either chip unchanged, so both instantiations run all the new cases.

@@ -2,6 +2,7 @@
 // for both chip kinds, and read back through the board's ROM byte read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bringup/logic_images.h"
@@ -12,8 +13,9 @@
 
 // Runs each test once per chip kind on a virtual device whose interface holds romProgrammerImage.
 // All ROM writes end in bus cycles of one command word and two data words; busWrite forms them,
-// romCommand chains three into a protected command, and identify, writePages and eraseAndProgram
-// build on both. The tests send 0x8003 before a group of bus writes and 0x8002 before reading
+// romCommand chains three into a protected command, and identify, writePages, eraseSector and
+// programBytes build on both. programBlock runs the chip kind's own algorithm and, like identify,
+// frames it itself; else the tests send 0x8003 before bus writes and 0x8002 before reading
 // back. The sleeps after erasing and programming are part of the sequence, since the next command
 // follows directly.
 class RomProgrammer : public VirtualDeviceTest, public ::testing::WithParamInterface<RomChipKind> {
@@ -60,7 +62,7 @@
       sleep(10000);
     }
   }
-  void eraseAndProgram(std::uint16_t start, const std::vector<std::uint8_t>& data) {
+  void eraseSector(std::uint16_t start) {
     romCommand(0x80);
     busWrite(0x5555, 0xAA);
     busWrite(0x2AAA, 0x55);
@@ -70,12 +72,32 @@
     host_->data(start);
     host_->data(start | 0x8000);
     sleep(30000);
+  }
+  void programBytes(std::uint16_t start, const std::vector<std::uint8_t>& data) {
     // Unlike a page write, each byte needs its own 0xA0 sequence, four bus writes in all.
     for (std::size_t i = 0; i < data.size(); ++i) {
       romCommand(0xA0);
       busWrite(static_cast<std::uint16_t>(start + i), data[i]);
       sleep(25);
     }
+  }
+  // The data is whole pages, at most the one sector that begins at `start`.
+  void programBlock(std::uint16_t start, const std::vector<std::uint8_t>& data) {
+    host_->command(0x8003);
+    if (GetParam() == RomChipKind::kSectorErase) {
+      eraseSector(start);
+      programBytes(start, data);
+    } else {
+      writePages(start, data);
+    }
+    host_->command(0x8002);
+    sleep(10);
+  }
+  // Compares the whole ROM, so that a byte changed outside the intended range shows as well.
+  void expectContents(const std::vector<std::uint8_t>& expected) {
+    const auto& actual = device().programRom().contents();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
   }
   PciHost& host() { return *host_; }
 
@@ -89,17 +111,21 @@
   device().programRom().contents()[0x1005] = 0x00;  // an old byte the new block must replace
   std::vector<std::uint8_t> block(4096);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  host().command(0x8003);
-  if (sector)
-    eraseAndProgram(0x1000, block);
-  else
-    writePages(0x1000, block);
-  host().command(0x8002);
-  sleep(10);
-  // A step of 97 samples 43 offsets and ends at 4074, so the last byte is checked separately.
-  for (std::uint16_t i = 0; i < 4096; i += 97) ASSERT_EQ(host().romByte(0x1000 + i), block[i]) << i;
-  EXPECT_EQ(host().romByte(0x1FFF), block[4095]);
+  // The bytes next to the block on both sides; an erased 0xFF would not show a stray erase.
+  device().programRom().contents()[0x0FFF] = 0x21;
+  device().programRom().contents()[0x2000] = 0x42;
+  auto expected = device().programRom().contents();
+  programBlock(0x1000, block);
+  for (std::uint16_t i = 0; i < 4096; ++i) ASSERT_EQ(host().romByte(0x1000 + i), block[i]) << i;
   EXPECT_EQ(host().romByte(3), 0x01);  // the block before is untouched
+  std::copy(block.begin(), block.end(), expected.begin() + 0x1000);
+  expectContents(expected);
+
+  // The complement needs every 0 bit of the first pattern back at 1.
+  for (auto& byte : block) byte = static_cast<std::uint8_t>(~byte);
+  programBlock(0x1000, block);
+  std::copy(block.begin(), block.end(), expected.begin() + 0x1000);
+  expectContents(expected);
 }
 
 TEST_P(RomProgrammer, IgnoresBusWritesWithoutTheProtectionSequence) {
@@ -111,6 +137,38 @@
   EXPECT_EQ(host().romByte(0x0010), 0xFF);
 }
 
+TEST_P(RomProgrammer, ProgramsOverOldBytesAsItsChipKindAllows) {
+  const bool sector = GetParam() == RomChipKind::kSectorErase;
+  auto expected = device().programRom().contents();
+  std::fill_n(device().programRom().contents().begin() + 0x2000, 128, std::uint8_t{0x0F});
+  const std::vector<std::uint8_t> page(128, 0x3C);
+  host().command(0x8003);
+  if (sector)
+    programBytes(0x2000, page);
+  else
+    writePages(0x2000, page);
+  host().command(0x8002);
+  // Without an erase a byte program only clears bits (0x0F & 0x3C); a page write replaces them.
+  std::fill_n(expected.begin() + 0x2000, 128, static_cast<std::uint8_t>(sector ? 0x0C : 0x3C));
+  expectContents(expected);
+}
+
+TEST_P(RomProgrammer, IgnoresBrokenProtectionSequences) {
+  const auto expected = device().programRom().contents();
+  host().command(0x8003);
+  busWrite(0x5555, 0xAA);  // the 0x55 write is missing after this one
+  busWrite(0x5555, 0xA0);
+  busWrite(0x0010, 0x12);
+  sleep(20000);
+  busWrite(0x2AAA, 0xAA);  // the addresses of 0xAA and 0x55 are exchanged
+  busWrite(0x5555, 0x55);
+  busWrite(0x5555, 0xA0);
+  busWrite(0x0010, 0x12);
+  sleep(20000);
+  host().command(0x8002);
+  expectContents(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChipKinds, RomProgrammer,
                          ::testing::Values(RomChipKind::kPageWrite, RomChipKind::kSectorErase));
 
